The --macro command takes its picture names only as FILE arguments. A large selection can exceed the system's limit on command line length. The usual way round is to split it over several runs, and each run then has its own report and JSON. I want to give the command a text file of names with --files-from FILE, one name per line, or "-" to read standard input. The names should follow any FILE arguments, count as files given, and be sharded together with them. If the list cannot be read, the command should print an error and exit with status 1 before it works on any picture.

Today the file names come from one source, the positional arguments. After parsing, `names[0]` is the macro and everything from `names.begin() + 1` on is a picture. A run with only one positional ends in the usage error "no files given". The remaining names go into `files`, either directly or through `ShardOf` when `shard.count` is above 1.

That is enough for a handful of pictures, but an operating system limits the total length of a command's arguments. A tool such as xargs gets round the limit by starting the command several times. For this command that is a poor answer, because `--report` and `--json` describe one run. A second run would also write its report to the same path as the first. The selection therefore has to reach a single run by another route than the argument list.

A list file is the natural route, and `--files-from` fits beside `--report`, since `options.Text` already handles an option whose value is a path. I considered giving a positional such as "@list.txt" a special meaning, but that is a legal picture name and works as one today. With a separate option, every existing command line keeps its meaning.

I also want "-" to stand for standard input, so that the output of a search can be piped in without a temporary file. The option parser is built on CLI11, which probably passes a lone "-" through as the option's value. That still has to be checked with both `--files-from -` and `--files-from=-`.

The list format should be as plain as possible: one name per line, taken as it stands. I do not trim spaces or treat "#" as the start of a comment, because both can occur in real file names. There are two exceptions. Empty lines are skipped, since an empty name cannot be a picture, and one trailing carriage return is dropped, so that a list saved with CR LF line ends names the same files. Relative names become paths exactly as relative arguments do, so they are relative to the current folder and not to the folder of the list.

Reading needs care at the end, because the `std::getline` loop stops in the same way at the end of the list and at an error. A list that breaks off halfway must not pass for a short selection. For a file I check that it was opened and that the stream is not `bad()`, which should also catch a directory given as the list. `std::cin` normally works through C's `stdin`, where a read error may look like a plain end of input, so I also check `std::ferror(stdin)` in that case.

When the list fails, the helper throws a `std::runtime_error` that names it. `RunMacro` prints the message after "ERROR: " and returns `kExitFailed`. I prefer status 1 to a usage error here, because the command line itself is well formed and printing the whole help text would bury the actual problem. The return comes before `files` is built, so names read before the failure are never used.

The "no files given" check has to move after the list is read, and it has to look at the combined names instead of the number of positionals. Otherwise `--macro web-photo --files-from list.txt` would be refused with one positional, although the list holds plenty of names. If the list is empty and there are no FILE arguments, the same usage error is still right, because nothing was selected. The check stays ahead of sharding, so a slice that happens to be empty is still not a usage error, just as now.

Sharding must see the combined names. `ShardOf` sorts its input and cuts it into equal slices. If I sharded only the arguments and then appended the list, every machine would work on all the listed pictures. I therefore collect everything in one vector, `given`, and replace it with its slice when `shard.count` is above 1. Building `files` from that vector then covers both cases without the two-armed loop expression.

As an example, take the arguments `web-photo a.png --files-from list.txt`, where the list holds "b.png" with a CR LF ending, an empty line and "c.png". At present `--files-from` is an unknown option, so the parser reports a usage error with status 2 and no picture is touched. With the new code `given` starts as a.png, the list adds b.png and c.png, and `files` holds the three in that order. With shard 2/2 added, the sorted positions 0, 1 and 2 map to slices 1, 1 and 2, so that run takes only c.png.

As a second example, take `web-photo a.png b.png` without the new option. Now `names.size()` is 3, the check passes and `files` holds a.png and b.png. In the new code `filesFrom` is empty, the list step is skipped, and `given` holds the same two names in the same order. An empty value for `--files-from` counts as no list. The help description needs a short paragraph on the format and order, and it should say that a FILE argument is not needed when a list is given.

Tests should pin down the order of arguments and list, a list with no FILE argument, CR LF endings, empty lines, and a last line without a newline. They should also cover a name with spaces in it, a missing list giving status 1 with no output written, and an empty list giving status 2 with "no files given". One more case should run every shard of a mixed selection and check that each picture turns up in exactly one slice.

@@ -1,7 +1,8 @@
 /*
- * Runs the --macro command. It parses options, takes the file names (only this shard's when
- * sharding), loads the macro from the template folder or a given path, and applies it to each
- * file. One or more worker threads share an atomic file index, a progress counter and the output
+ * Runs the --macro command. It parses options, takes the file names from the arguments and then
+ * from the --files-from list (only this shard's when sharding), loads the macro from the template
+ * folder or a given path, and applies it to each file. One or more worker threads share an atomic
+ * file index, a progress counter and the output
  * claims. Each worker writes only its own slot of the results, so the per-file lines, the report
  * and the JSON are produced after all threads finish, in the order the files were given. The exit
  * status is 0, 1, or a usage code from the option parser.
@@ -12,7 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -61,7 +66,10 @@
     "Applies a batch macro to picture files, as the picture browser does.\n"
     "NAME is a macro of the TEMPLATE folder (\".TPL\" is added when it has no\n"
     "extension) or, when it contains \"/\", the path of a .TPL file. Shipped macros:\n"
-    "web-photo, web-graphic, animation.\n";
+    "web-photo, web-graphic, animation.\n"
+    "The pictures are the FILE arguments, then the names in the --files-from list:\n"
+    "one name per line, taken as it stands, with empty lines skipped. Relative\n"
+    "names start at the current folder. With a list, no FILE argument is needed.\n";
 
 const char* const kMacroFooter =
     "Questions take their default answer (Yes with --yes); a file skipped by a No\n"
@@ -123,10 +131,31 @@
     return json.dump(2) + "\n";
 }
 
+/// Adds to names the file names that a list holds, one per line; "-" is standard input. Throws
+/// std::runtime_error naming the list when it cannot be opened or read to its end.
+void AppendListedNames(const std::string& listPath, std::vector<std::string>& names) {
+    const bool standardInput = listPath == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(listPath, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CR LF line ends names the same files.
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // The loop ends alike at the end of the list and at an error. std::cin reads through stdin,
+    // where an error may show only in ferror.
+    const bool opened = standardInput || file.is_open();
+    if (!opened || in.bad() || (standardInput && std::ferror(stdin)))
+        throw std::runtime_error("Cannot read the file names from " +
+                                 (standardInput ? "standard input" : listPath));
+}
+
 }  // namespace
 
 int RunMacro(std::span<const std::string> args, const AppSettings& settings) {
-    std::string reportPath;
+    std::string reportPath, filesFrom;
     int jobs = 1;
     bool json = false, yes = false;
     Shard shard;
@@ -136,6 +165,9 @@
                 "work on N files at once; results and report rows are the same as with one job,\n"
                 "in the order of the files given",
                 "a number from 1 to 64");
+    options.Text("--files-from", filesFrom, "FILE",
+                 "read more file names from FILE, one per line (\"-\" reads standard input);\n"
+                 "when FILE cannot be read, no picture is worked on and the exit status is 1");
     options.Flag("--json", json, "print the batch report as JSON (every file, then the summary)");
     options.Flag("--yes", yes, "answer Yes to every question instead of its default answer");
     options.ShardOption(shard);
@@ -143,15 +175,24 @@
     if (const int code = options.Parse(args, stdout, stderr); code >= 0) return code;
     const std::vector<std::string>& names = options.Positionals();
     if (names.empty()) return options.UsageError("no macro given", stderr);
-    // The first positional is the macro, so at least two positionals are needed.
-    if (names.size() < 2) return options.UsageError("no files given", stderr);
+    // The first positional is the macro; the others are files, and the listed names follow them.
     const std::string macroName = names[0];
-    std::vector<std::filesystem::path> files;
-    // With a count of 1 or less, every file name after the macro is used.
-    const bool sharded = shard.count > 1;
-    for (const std::string& name : sharded ? ShardOf({names.begin() + 1, names.end()}, shard)
-                                           : std::vector<std::string>(names.begin() + 1, names.end()))
-        files.emplace_back(name);
+    std::vector<std::string> given(names.begin() + 1, names.end());
+    if (!filesFrom.empty()) {
+        try {
+            AppendListedNames(filesFrom, given);
+        } catch (const std::exception& e) {
+            // A list that breaks off must not pass for a shorter selection.
+            std::fprintf(stderr, "ERROR: %s\n", e.what());
+            return kExitFailed;
+        }
+    }
+    // Checked before sharding: a shard may be empty although files were given.
+    if (given.empty()) return options.UsageError("no files given", stderr);
+    // The slice is cut from arguments and list together. With a count of 1 or less, every given
+    // name is used.
+    if (shard.count > 1) given = ShardOf(std::move(given), shard);
+    const std::vector<std::filesystem::path> files(given.begin(), given.end());
 
     const DataFolders folders = DataFolders::FromEnvironment();
     BatchMacro macro;
